toggle_favorite_flag and toggle_watched_flag promise more than these tests hold them to. Each should give back the value it wrote, give no value for an id without a row, and throw DatabaseError on a refused write while leaving the row as it was. The tests describe and exercise the toggles through ActionOutcome, which carries neither the value nor the error. Please cover that promise directly for both functions, including the resume point that watched moves and a second video that must stay untouched. After a refused write, the saved position should be checked too, not just the progress.

The header comment divides the marks into two groups: toggles that report through an ActionOutcome and turn a failed write into changed == false, and the protected mark, whose write throws. The library has a third group. toggle_favorite_flag and toggle_watched_flag return a std::optional<int> holding the value written, and their declaration says that a database failure throws DatabaseError. The comment does not mention them, and neither the unknown-id checks nor the refused-write checks call them.

The gap matters because an ActionOutcome cannot stand in for that return value. Its changed member says that something was written, but not whether the flag became 1 or 0. If toggle_favorite_flag returned the value it had read instead of the value it had written, toggle_favorite_by_id could still report changed correctly. The by_id toggles probably call the flag functions internally, but that would not make the returned number or the exception observable through the outcome.

I therefore call the two functions directly instead of adding more assertions around the by_id toggles. Their contract is the same apart from the flag column they write and the resume point that watched also moves, so one data-driven test of the flag suits them both. Each data row names the column, the value stored beforehand and the expected answer, and the column name also selects the function to call. Both functions have the same signature, so a conditional expression yields a usable function pointer and no helper is needed.

For a favorite stored as NULL, the present checks at the unknown-id and refused-write places say nothing about the returned number. With the new test, the first call must return 1 and the row must read 1, then the second call must return 0 and the row must read 0. For a favorite stored as 1 the order is reversed: 0 first, then 1. Comparing both the answer and the row after each call is what catches an answer that disagrees with what was saved.

The watched rows start from 0 and from 1, and I leave out a NULL start for that column. Whether the table accepts NULL there would have to be checked in the schema, and a test that failed while inserting its own data would say nothing about the toggle. Favorite gets all three starting values, because NULL is the case where flipping by plain SQL arithmetic would go wrong.

The same test adds a second video and compares its whole row before and after the two calls. The unknown-id test holds a single video, so it can show that a missing id writes nothing, but not that a valid id leaves its neighbours alone. The second video carries a progress of 0.5 and an updated_at of 2001-01-01, which makes a stray write easier to notice even when the flag itself ends on its old value. VideoRow already has an operator== over columns and values, so one QVERIFY covers the row.

Watched has a second effect, so it gets a short test of its own. With a duration of 90.5, a progress of 0.25 and a position of 22.0, the first toggle_watched_flag call must return 1 and leave progress at 1.0 and the position at 90.5. The second call must return 0 and leave both at 0.0. Those values follow from the declared behaviour: the end of the video when it is marked, the start when the mark is removed. Folding this into the data-driven test would force a branch on the column name, and the favorite rows would gain nothing from it.

For an unknown id, the present lines expect std::nullopt only from next_protected_value, while the toggles are checked through changed. I add the same std::nullopt expectation for both flag functions. Returning 0 there would be misleading, since 0 is also what a successful toggle returns when it removes a mark. The existing count of rows whose updated_at moved comes after these calls, so it also covers them.

In the refused-write test, set_protected_flag is the one call expected to throw, and its comment contrasts it with the toggles in general. That contrast holds only for the by_id toggles, so I reword the comment and expect DatabaseError from the two flag functions as well. The checks that follow read the row after all these calls, so they also show that the flag functions left it alone.

Those checks compare progress with 0.5 but ignore progress_position, although the watched toggle moves both. A write that kept the progress and lost the position would get past them. Expecting 30.0 for the position closes that hole for the by_id and the flag variants at once. The existing expectations stay as they are, and the header comment gains a sentence on the two flag toggles, so that a reader knows which calls report an outcome and which ones throw.

@@ -1,8 +1,10 @@
 /*
  * Checks the favourite, watched and protected marks of a video, and what the caller is told after
  * one changes. Tests write to a throwaway library by video id, read the row back with row_of and,
- * where a list depends on the mark, ask section_ids whether the video is shown. The two toggles
- * report through an ActionOutcome and turn a failed write into changed == false. The protected
+ * where a list depends on the mark, ask section_ids whether the video is shown. The two by_id
+ * toggles report through an ActionOutcome and turn a failed write into changed == false. The two
+ * flag toggles, toggle_favorite_flag and toggle_watched_flag, answer the value they wrote and let
+ * a failed write throw. The protected
  * mark goes through separate calls instead, next_protected_value, set_protected_flag and
  * protected_flag_outcome, and its write throws on failure.
  */
@@ -75,6 +77,38 @@
         QVERIFY(!section_ids(db, "favorites").contains(id));
     }
 
+    void flag_toggles_answer_the_value_written_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("favorite null") << "favorite" << QVariant() << 1;
+        QTest::newRow("favorite off") << "favorite" << QVariant(0) << 1;
+        QTest::newRow("favorite on") << "favorite" << QVariant(1) << 0;
+        QTest::newRow("watched off") << "watched" << QVariant(0) << 1;
+        QTest::newRow("watched on") << "watched" << QVariant(1) << 0;
+    }
+    void flag_toggles_answer_the_value_written()
+    {
+        QFETCH(QString, flag);
+        QFETCH(QVariant, stored);
+        QFETCH(int, answer);
+        const auto toggle = flag == "favorite" ? toggle_favorite_flag : toggle_watched_flag;
+        test::LibraryFixture library(QStringLiteral("flag-answer"));
+        Database& db = library.db();
+        const qint64 id = library.add({{"title", "Zeta"}, {flag, stored}});
+        // A second video, to show a write that reaches past its own id.
+        const qint64 other =
+            library.add({{"title", "Eta"}, {"progress", 0.5}, {"updated_at", "2001-01-01"}});
+        const VideoRow other_before = row_of(db, other);
+
+        QCOMPARE(toggle(db, id), std::optional<int>(answer));
+        QCOMPARE(row_of(db, id).integer(flag), answer);
+        QCOMPARE(toggle(db, id), std::optional<int>(1 - answer));
+        QCOMPARE(row_of(db, id).integer(flag), 1 - answer);
+        QVERIFY(row_of(db, other) == other_before);
+    }
+
     // Favourites need no password, protected videos included.
     void favorite_on_a_protected_video()
     {
@@ -128,6 +162,20 @@
         QVERIFY(section_ids(db, "unwatched").contains(id));
     }
 
+    void watched_flag_moves_the_resume_point()
+    {
+        test::LibraryFixture library(QStringLiteral("watched-flag"));
+        Database& db = library.db();
+        const qint64 id = library.add(
+            {{"title", "Theta"}, {"duration", 90.5}, {"progress", 0.25}, {"progress_position", 22.0}});
+        QCOMPARE(toggle_watched_flag(db, id), std::optional<int>(1));
+        QCOMPARE(row_of(db, id).real("progress"), 1.0);
+        QCOMPARE(row_of(db, id).real("progress_position"), 90.5);
+        QCOMPARE(toggle_watched_flag(db, id), std::optional<int>(0));
+        QCOMPARE(row_of(db, id).real("progress"), 0.0);
+        QCOMPARE(row_of(db, id).real("progress_position"), 0.0);
+    }
+
     void unknown_id_changes_nothing()
     {
         test::LibraryFixture library(QStringLiteral("unknown"));
@@ -136,7 +184,9 @@
         // The library holds a single video, so id + 1 belongs to none.
         QVERIFY(!toggle_favorite_by_id(db, id + 1).changed);
         QVERIFY(!toggle_watched_by_id(db, id + 1).changed);
-        // nullopt, and not 0, which would be a real value to write.
+        // nullopt, and not 0, which would be a real value of the flag.
+        QCOMPARE(toggle_favorite_flag(db, id + 1), std::nullopt);
+        QCOMPARE(toggle_watched_flag(db, id + 1), std::nullopt);
         QCOMPARE(next_protected_value(db, id + 1), std::nullopt);
         // The toggles renew updated_at, so a write that hit the wrong row would leave another date
         // than 2001-01-01.
@@ -158,14 +208,18 @@
         QVERIFY(!favorite.changed);
         QCOMPARE(favorite.select, std::nullopt);
         QVERIFY(!toggle_watched_by_id(db, id).changed);
-        // Unlike the toggles this one has no outcome to report in, so its caller has to handle
-        // DatabaseError.
+        // Unlike the by_id toggles these have no outcome to report in, so their callers have to
+        // handle DatabaseError.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, toggle_favorite_flag(db, id));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, toggle_watched_flag(db, id));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, set_protected_flag(db, id, 1));
         const VideoRow row = row_of(db, id);
         QCOMPARE(row.integer("favorite"), 0);
         QCOMPARE(row.integer("watched"), 0);
-        // The watched toggle also changes progress, so a change only half done would show here.
+        // The watched toggles also move the resume point, so a change only half done would show
+        // here.
         QCOMPARE(row.real("progress"), 0.5);
+        QCOMPARE(row.real("progress_position"), 30.0);
         QCOMPARE(row.integer("protected"), 0);
     }
 
